Simplify how the pipeline starts watching its stages. Today the code that reads the shell's child process ids splits and frees C strings by hand, and each watch carries its own copy of a descriptor that GLib already passes to the callback. That bookkeeping hides a short piece of logic and is easy to break. The same stages should still be watched, and a stage's end noticed as before.

watchStages has a small job: read the ids of the shell's children from /proc, open a pidfd for each one and add a GLib source that calls stageEnded. Most of its lines deal with something else. It loads the file into a gchar buffer, splits that with g_strsplit_set, frees the buffer, skips empty strings, converts each remaining string with std::atol and finally frees the array. The two frees sit in different places, so an early return added inside the loop would leak pids.

The second awkward part is the data given to each source. It is a std::pair of a weak_ptr and the pidfd, and its long type is spelled out at the allocation, in the deleteHeld argument and in the cast inside stageEnded. The int in it is redundant, because a GUnixFDSourceFunc receives the watched descriptor as its first argument. stageEnded leaves that gint unnamed and unpacks the same number from the pair. If I name the parameter pidfd, the comparison with stage.pidfd works unchanged, and the callback data shrinks to a plain weak_ptr. It has to stay weak: a shared_ptr in every source would let the watches keep the pipeline alive.

For the list itself I use std::ifstream and extract pid_t values directly. I could move the GLib parsing into a helper function, but that would only relocate the manual frees. Formatted extraction skips whitespace by itself, and the stream closes its file at the end of the function. Suppose the file holds "4211 4212 " with a trailing space. The present code gets "4211", "4212" and an empty string, skips the empty one and opens two pidfds. The new loop extracts 4211 and 4212, fails at the end of the file and also opens two. If the descriptor for 4212 is 17, GLib calls stageEnded with 17, which is the value the pair holds today.

When the file cannot be opened, the present code returns with watching_ already true and no stage watched. With the stream, the first extraction fails and the loop body does not run, which leaves the same state because nothing follows the loop. A pidfd_open that fails still skips only that one stage. One theoretical difference remains: if a read broke off midway, g_file_get_contents would report failure and no stage would be watched, whereas the stream may already have delivered some ids. Watching those stages is harmless, and such a short list probably arrives in a single read anyway.

The only other thing needed is the fstream header. No signature changes, since naming a parameter in the definition does not affect its type. A test should run a command line with at least two stages, get one answer so that the watches are probably in place, then kill a single stage and expect the pipeline to stop well before the request time-out. Killing a stage other than the first listed one is worthwhile, because it also checks that the loop gets past the first id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 
@@ -248,22 +249,16 @@
   if (watching_ || !alive_) return;
   watching_ = true;
   // The shell's children are the stages (Linux lists them here).
-  const std::string list = "/proc/" + std::to_string(group_) + "/task/" + std::to_string(group_) + "/children";
-  gchar* text = nullptr;
-  if (!g_file_get_contents(list.c_str(), &text, nullptr, nullptr)) return;
-  gchar** pids = g_strsplit_set(text, " \n", -1);
-  g_free(text);
-  for (gchar** each = pids; *each != nullptr; ++each) {
-    if (**each == '\0') continue;
+  std::ifstream children("/proc/" + std::to_string(group_) + "/task/" + std::to_string(group_) + "/children");
+  for (pid_t stage = 0; children >> stage;) {
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(std::atol(*each)), 0));
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, stage, 0));
     if (pidfd < 0) continue;
-    auto* watcher = new std::pair<std::weak_ptr<ApertiumPipeline>, int>(weak_from_this(), pidfd);
-    const guint source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, pidfd, G_IO_IN, &ApertiumPipeline::stageEnded, watcher,
-                                            deleteHeld<std::pair<std::weak_ptr<ApertiumPipeline>, int>>);
+    const guint source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, pidfd, G_IO_IN, &ApertiumPipeline::stageEnded,
+                                            new std::weak_ptr<ApertiumPipeline>(weak_from_this()),
+                                            deleteHeld<std::weak_ptr<ApertiumPipeline>>);
     stages_.push_back(StageWatch{pidfd, source});
   }
-  g_strfreev(pids);
 }
 
 void ApertiumPipeline::unwatchStages() {
@@ -274,9 +269,8 @@
   stages_.clear();
 }
 
-gboolean ApertiumPipeline::stageEnded(gint, GIOCondition, gpointer data) {
-  const auto& [pipeline, pidfd] = *static_cast<std::pair<std::weak_ptr<ApertiumPipeline>, int>*>(data);
-  std::shared_ptr<ApertiumPipeline> self = pipeline.lock();
+gboolean ApertiumPipeline::stageEnded(gint pidfd, GIOCondition, gpointer data) {
+  std::shared_ptr<ApertiumPipeline> self = static_cast<std::weak_ptr<ApertiumPipeline>*>(data)->lock();
   if (!self) return G_SOURCE_REMOVE;
   for (StageWatch& stage : self->stages_) {
     if (stage.pidfd == pidfd) stage.source = 0;  // this source ends by returning G_SOURCE_REMOVE
